A cheat manager code with a repeat count over 1 is kept off the list as a slide, even when its keys say that neither the address nor the value changes between the repeats. Such a code writes one value to one place, just as a count of 1 does, so the user loses a usable code and is given the wrong reason. It should be judged like a single write, including the usual width, address and alignment checks. Codes whose repeats move or change the value, or do not state a readable address step, should still be reported as slides.

ManagerFormLines decides whether a repeated write fits a result line by looking at the count alone. Once the type and size have passed, `*repeats > 1` returns CodeKind::Slide, and the comment above it treats only counts of 0 and 1 as a single write. A slide, however, is a write that moves, and the count does not say whether it moves. That depends on how much is added to the address from one write to the next, and this check does not ask for it.

Take a code with address 640740, value 999, memory_search_size 4, cheat_type 1 and repeat_count 3, with repeat_add_to_address and repeat_add_to_value both 0. It writes 999 to the same half word three times, and memory ends up as it would after one write. Today the count of 3 is enough to make it Slide. With the new condition it continues past that point with widthCode 1 and bytes 2, exactly as the same code with repeat_count 1 does. It should then come back as Cell with the line 8009C6E4 03E7, because 640740 is 09C6E4 and 999 is 03E7 in hex.

Both steps have to be 0 for this to hold. If repeat_add_to_address is 4, the code writes to several places and must remain Slide. If the address stays but repeat_add_to_value is 1, the cell goes through several values. I could work out the last value and keep only that one, but this would depend on the order of the writes and on how the sum wraps at the cell's width. Nothing here settles either of those, so a code that changes its value also remains Slide.

Absent keys need a deliberate default. Field already takes the number to use when a key is missing, so I can state the defaults in the same way as for the other fields. For the address step I use 1, which is probably what RetroArch gives a new code. The choice is also the cautious one: a code that has a repeat count but no address step is Slide today and stays so. For the value step I use 0, so a code that states an address step of 0 and says nothing about the value counts as writing in place.

A step that is present but is not a number is the other awkward case. ReadDecimal accepts decimal digits only, so a step of "-4" gives nullopt. For the existing fields the comment in Field says that this leads to Unreadable. I do not want that for the steps, because a negative step describes a real slide and the present answer for it is already Slide. Comparing an empty optional with 0u gives false, so RepeatsInPlace rejects such a step and the code keeps its reason. The comment in Field has to say this, since nullopt no longer always means Unreadable.

I considered reading the steps next to the other fields at the top of ManagerFormLines. They would then be read for every code, and the natural next step would be to add them to the common check for unreadable numbers. A single write with a malformed step, which is accepted today because nobody looks at the step, could then be refused. With a small helper called only after `*repeats <= 1` has failed, the steps matter only where they have a meaning.

The position of the check stays the same. Type and size are still judged first, so a repeated write with a size below 8 bits is OtherType as before. A repeat in place then meets the checks that come after the slide check, which means its reason can change without it becoming a cell. For example, size 3 with value 256, count 3 and both steps 0 is Slide now. Afterwards it is probably Unreadable, because 256 does not fit a byte, and that is the more useful answer.

The caller in cheat_file.cpp stores the returned kind as the code's reason and passes its own line vector, so it needs no change. It simply receives Cell and lines for codes that it used to get as Slide. The opening comment of the file should mention the exception, since it says which forms are ruled out.

Tests should pin the half word example with count 3 against the same code with count 1, expecting equal lines. They should also cover an address step of 4, a missing address step, a step of "-4" and a value step of 1, all with a count over 1 and all expecting Slide. One more case should keep a count of 1 with a malformed step as Cell, so that the steps stay irrelevant for a single write.

@@ -1,8 +1,10 @@
 /*
  * Turns a code kept in RetroArch's address/value keys into the same 30 or 80 lines a code string
  * gives, so both forms end in CodeLinesToCell. ManagerFormLines reads each numeric field through
- * Field and rules out, in a fixed order, the forms a result line cannot hold. It then swaps the
- * bytes of a big-endian value and leaves the line building to CellToCodeLines.
+ * Field and rules out, in a fixed order, the forms a result line cannot hold. A repeated write is
+ * one of them, unless RepeatsInPlace finds that each repeat writes the same value at the same
+ * address: that code goes on as a single write. ManagerFormLines then swaps the bytes of a
+ * big-endian value and leaves the line building to CellToCodeLines.
  */
 #include "results/cheat_manager_form.h"
 
@@ -19,12 +21,18 @@
 constexpr std::uint32_t kEightBits = 3;
 constexpr std::uint32_t kThirtyTwoBits = 5;
 
+// What a repeated code adds to its address and to its value from one write to the next when it
+// has no key for it: the address moves on, the value stays.
+constexpr std::uint32_t kDefaultAddressStep = 1;
+constexpr std::uint32_t kDefaultValueStep = 0;
+
 // A field's number; `absent` when the code has no such key.
 std::optional<std::uint32_t> Field(const CheatFields& fields, std::string_view name,
                                    std::uint32_t absent) {
     const auto found = fields.find(name);
-    // A key that is present but not a number, an empty value included, gives nullopt and so
-    // Unreadable.
+    // A key that is present but not a number, an empty value included, gives nullopt.
+    // ManagerFormLines calls such a code Unreadable; RepeatsInPlace takes such a step for one
+    // that is not 0.
     return found == fields.end() ? absent : ReadDecimal(found->second->value);
 }
 
@@ -33,6 +41,17 @@
     // Reverses the lowest `bytes` bytes: 0x1234 with 2 gives 0x3412.
     for (int k = 0; k < bytes; ++k) swapped = (swapped << 8) | ((value >> (8 * k)) & 0xFF);
     return swapped;
+}
+
+// Whether a code that writes more than once leaves memory as its first write does: neither the
+// address nor the value changes from one write to the next. Only asked for a repeat count over 1;
+// a single write has no use for the steps, whatever they hold.
+bool RepeatsInPlace(const CheatFields& fields) {
+    const auto addressStep = Field(fields, "repeat_add_to_address", kDefaultAddressStep);
+    const auto valueStep = Field(fields, "repeat_add_to_value", kDefaultValueStep);
+    // nullopt is not equal to 0, so a step such as "-4", which ReadDecimal refuses, still makes
+    // the code a slide.
+    return addressStep == 0u && valueStep == 0u;
 }
 
 }  // namespace
@@ -49,8 +68,11 @@
     // Type 0 (off) and sizes 0-2 (sub-byte writes) end up here.
     if (*type != kSetValue || *size < kEightBits || *size > kThirtyTwoBits)
         return CodeKind::OtherType;
-    // A repeat count of 0 or 1 is a single write.
-    if (*repeats > 1) return CodeKind::Slide;
+    // A repeat count of 0 or 1 is a single write. A higher count comes to the same when the
+    // repeats stay in place: count 3 with both steps 0 ends as count 1 does. Such a code still
+    // has to pass the checks below.
+    const bool singleWrite = *repeats <= 1 || RepeatsInPlace(fields);
+    if (!singleWrite) return CodeKind::Slide;
     const int widthCode = static_cast<int>(*size - kEightBits);
     const int bytes = 1 << widthCode;
     // For example, size 3 (8 bits) with value 256 does not fit a byte; a word takes any 32-bit
